In the shape dialog, the line style, line cap and hatch lists offer their choices as plain words. The hatch list is the worst case: it has 53 entries with names such as HatchStyleHorizontal, and the only way to learn what one looks like is to pick it and watch the shape on the canvas. Please show a small picture of the style beside each name in these three lists, readable in light and dark themes alike. The names, their order and the values stored in the item must stay as they are.

The hatch list is filled by a loop that calls addItem with nothing but the text from HatchStyleName, once for each of the kHatchStyleCount styles. The line style and line cap lists get their entries from the string table through SetItems, which also sets only text. None of the three gives the user a visual cue, although all three choices are purely visual.

The cost is highest for hatches. There are 53 of them, and a name like HatchStyleHorizontal is an identifier more than a description. Anyone looking for a particular texture has to select entries one after another, and because this dialog writes each choice into the item at once, that browsing changes the document every time. A picture beside the name lets the user compare styles before choosing one.

The pattern data is already within reach. The hatch_styles header, which this code includes for HatchStyleName, also declares HatchPatternOf, which returns an 8 x 8 pattern with one byte per row from the top and the high bit leftmost. I can turn that into a QBitmap and use it as a brush texture over the swatch. The bit order needs care: QBitmap::fromData assumes the low bit is leftmost unless told otherwise, and that would mirror every diagonal hatch. I therefore pass QImage::Format_Mono explicitly. The loop stays inside 0 to 52, where HatchPatternOf does not return null, so the dereference is safe.

An alternative is Qt's own brush styles, such as Qt::HorPattern, but Qt has only a handful of hatches against 53 here, and they would not match the patterns the program defines. A custom item delegate is another option. It would need a class of its own, and the closed combo box would still need separate handling, whereas an item icon appears both in the popup and in the closed box. Icons are the smaller and more complete answer.

For line styles, I map the PenKind codes in order to Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine, and draw a line 2 pixels thick across the swatch. Flat caps matter in this picture, because QPen's default square cap would lengthen each dash and eat into the gaps. The canvas renderer may use slightly different dash lengths, which still has to be checked, but the swatch only has to tell the five kinds apart.

Line caps need a little more thought, because a flat and a square cap have the same shape and differ only in where the line stops. I draw a thick bar that nominally ends at x = 32, with a grey guide at that column. The flat bar stops at the guide, while the square, round and triangular ones reach 4 pixels beyond it. Qt has no triangular cap, so for kTriangleCap I draw the bar with a flat cap and put a small triangle on its end.

Colours are the other decision. Drawing in the palette's text colour on a transparent background would look native, but the pictures are made once in the constructor and would go stale if the theme changed while the dialog was open. Black on a white tile is readable on any background and needs no refresh. Using the bound item's own two colours is tempting too, but it would mean rebuilding the swatches on each colour change, and the point here is to compare shapes, not colours.

Changing the language must not lose the pictures. SetItems adds the entries once and afterwards only renames them with setItemText, which leaves an item's icon alone, so it is enough to set the icons once after the first fill. setItemIcon does not move the current index either, so it stores nothing in an item. If a loaded table had fewer entries than there are codes, setItemIcon would ignore the missing indexes. The combo boxes also need an icon size of 48 x 16, since the style's default is usually a small square that would shrink the line pictures. The three lists become somewhat wider as a result.

Take index 1 of the line style list, which is kDashPen. Today itemIcon(1) is a null icon and the user sees only the word. With the swatches, it is a 48 x 16 picture with dashes 8 pixels long and gaps of 4, because Qt measures its 4-on, 2-off dash pattern in pen widths. For hatch style 0, today there is only its name; afterwards the same name follows a tile that repeats its 8 x 8 pattern six times across and twice down.

A test should check that each entry of the three lists has a non-null icon, that the hatch texts still equal HatchStyleName for their index, and that the icons are still there after Retranslate. One pixel comparison of an asymmetric hatch against HatchPatternOf would pin the bit order, which is the easiest detail to get wrong without noticing. The fill list stays as text, since its gradient directions belong to the rendering code and I would rather not guess them here.

@@ -3,20 +3,81 @@
  * records the item's id and fills the widgets with loading_ set, so the change signals they emit
  * store nothing; it then enables only the fields the shape kind uses. Afterwards each widget's
  * signal goes through Store, which looks the item up by id, applies one field change and repaints
- * through the project's owner.
+ * through the project's owner. The line style, line cap and hatch lists show a small picture of
+ * each style beside its name.
  */
 #include "ui/shape_dialog.h"
 
+#include <QBitmap>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 #include "gfx/hatch_styles.h"
 #include "ui/dialog_parts.h"
 #include "ui/group_dialog.h"
 #include "ui/texts.h"
+
+namespace {
+
+// The picture beside each entry of the line style, line cap and hatch lists.
+constexpr QSize kSwatchSize(48, 16);
+
+// Black on a white tile, so that it reads the same in light and dark themes.
+QIcon Swatch(const std::function<void(QPainter&)>& draw) {
+    QPixmap picture(kSwatchSize);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    draw(painter);
+    painter.end();
+    return QIcon(picture);
+}
+
+QIcon PenSwatch(std::int32_t pen) {
+    // In the order of PenKind.
+    constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                        Qt::DashDotLine, Qt::DashDotDotLine};
+    const Qt::PenStyle style = kStyles[pen];
+    return Swatch([style](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 2, style, Qt::FlatCap));
+        painter.drawLine(0, 8, kSwatchSize.width(), 8);
+    });
+}
+
+// A thick line that ends at the grey guide; all caps but the flat one reach past it.
+QIcon CapSwatch(std::int32_t cap) {
+    return Swatch([cap](QPainter& painter) {
+        painter.fillRect(32, 0, 1, kSwatchSize.height(), Qt::gray);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Qt::PenCapStyle style = cap == kSquareCap  ? Qt::SquareCap
+                                      : cap == kRoundCap ? Qt::RoundCap
+                                                         : Qt::FlatCap;
+        painter.setPen(QPen(Qt::black, 8, Qt::SolidLine, style));
+        painter.drawLine(0, 8, 32, 8);
+        if (cap == kTriangleCap) {  // Qt has no such cap
+            const QPoint tip[] = {QPoint(32, 4), QPoint(36, 8), QPoint(32, 12)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawConvexPolygon(tip, 3);
+        }
+    });
+}
+
+// `style` must lie in 0..52. Format_Mono takes the high bit as leftmost, as the patterns do.
+QIcon HatchSwatch(std::int32_t style) {
+    const QBitmap pattern =
+        QBitmap::fromData(QSize(8, 8), HatchPatternOf(style)->data(), QImage::Format_Mono);
+    return Swatch([&pattern](QPainter& painter) {
+        painter.fillRect(QRect(QPoint(0, 0), kSwatchSize), QBrush(Qt::black, pattern));
+    });
+}
+
+}  // namespace
 
 ShapeDialog::ShapeDialog(CProject& project, QWidget* parent)
     : QDialog(parent),
@@ -51,8 +112,15 @@
         SetItems(*pen_cap_, TextList(texts, IDS_LINE_CAPS));
         SetItems(*fill_type_, TextList(texts, IDS_FILL_TYPES));
     });
+    // Set once: a change of language renames the entries and leaves their pictures.
+    for (QComboBox* list : {pen_type_, pen_cap_, brush_type_})
+        list->setIconSize(kSwatchSize);
+    for (std::int32_t pen = kSolidPen; pen <= kDashDotDotPen; ++pen)
+        pen_type_->setItemIcon(pen, PenSwatch(pen));
+    for (std::int32_t cap = kFlatCap; cap <= kTriangleCap; ++cap)
+        pen_cap_->setItemIcon(cap, CapSwatch(cap));
     for (std::int32_t style = 0; style < kHatchStyleCount; ++style)
-        brush_type_->addItem(QString::fromUtf8(HatchStyleName(style)));
+        brush_type_->addItem(HatchSwatch(style), QString::fromUtf8(HatchStyleName(style)));
 
     StoreOnEdit(pen_width_, [](CItem& item, int value) { item.frame_w = value; });
     // AngleValid decides what is kept; per the tests, -5 and 400 are dropped and the item keeps
